The PATH search for a compiler depends on hand-computed buffer arithmetic and a bare 479, so its code reads like a sizing puzzle. Make it readable, with the entry limit stated by name. Which compiler is found and which entries are skipped must stay the same.

For each PATH entry, the search takes a length `len`, checks it against 479 and formats the folder and a compiler name into a 512-byte `buf` with `snprintf`. The comment has to justify this by adding up the folder, the slash, "clang" and the NUL to get 486 bytes. The number 479 is therefore explained only as buffer arithmetic, although it also decides which PATH entries are searched. Anyone who adds a longer name to `kNames` has to redo that sum by hand.

I want the entry and the candidate path to be `std::string` values. The function already returns a string, so this only moves the conversion earlier, and the precision argument with its `int` cast goes away. Raising the buffer size or deriving it from the names would keep the arithmetic that makes these lines hard to read. The extra string construction should not matter, because the header says the search over PATH runs once per process.

The limit itself has to stay, even though a string no longer needs it. The header promises callers that entries longer than 479 characters are skipped, so dropping the check would change results. I give it the name `kMaxSearchEntry`, with a comment that presents it as a search rule. Empty entries must also still be skipped, because otherwise the candidate would become "/g++" in the root folder. The remaining comment should say only that.

With "/a:/b", where /a holds only clang and /b holds g++, the present lines return "/a/clang", and the new ones return the same text. An entry of 479 characters is searched both before and after, and its "clang" candidate is 485 characters long without the NUL. An entry of 480 characters is skipped in both versions. A test should pin down those two lengths, an empty entry between two colons, and a final entry with no colon after it, since that entry takes the other branch when the string is built.

@@ -25,6 +25,10 @@
   std::error_code ec;
   return fs::exists(path, ec);
 }
+
+// The longest PATH entry, in characters, that is searched for a compiler. Longer entries are
+// skipped, as overlay_compile.h tells the callers; no buffer depends on the value.
+constexpr size_t kMaxSearchEntry = 479;
 
 // A variable that is set but empty counts as unset, so the callers go on to their own search.
 const char* nonempty_env(const char* name) {
@@ -71,14 +75,12 @@
   const char* p = path_value;
   for (;;) {
     const char* colon = std::strchr(p, ':');
-    const size_t len = colon != nullptr ? size_t(colon - p) : std::strlen(p);
-    // Empty entries are skipped rather than read as the current folder. At 479 characters, the
-    // slash, "clang" and the NUL bring the text to 486 bytes, within the 512 of buf.
-    if (len != 0 && len <= 479) {
+    const std::string entry = colon != nullptr ? std::string(p, colon) : std::string(p);
+    // Empty entries are skipped rather than read as the current folder.
+    if (!entry.empty() && entry.size() <= kMaxSearchEntry) {
       for (const char* name : kNames) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*s/%s", int(len), p, name);
-        if (access(buf, X_OK) == 0) return buf;
+        std::string candidate = entry + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
       }
     }
     if (colon == nullptr) return {};
